The scaling tests check ScaleNumber as a single call, but not the separate steps ReadNumber, ScaleValue and FormatValue, which the runs that turn and move coordinates rely on. Those steps are meant to give the same text, six-byte values and errors as ScaleNumber. Please test that they do, on fixed examples and on the random number texts, so a divergence cannot reach output files unnoticed.

The random loop computes two outcomes for each text and factor. `actual` comes from `Outcome` and `expected` from `GeneralOutcome`, and the six-byte values they leave in `fast` and `general` are compared as well. NumberScaling.h also declares `ReadNumber`, `ScaleValue` and `FormatValue`, and it promises that together they read, round and print as `ScaleNumber` does, with the same errors. Nothing in the loop exercises that promise. If one of the three steps rounded or printed differently, a run that turns or moves coordinates would write other digits than a plain scaling, and this loop would still pass.

The loop already has what such a check needs: varied texts, a set of factors, and a reference result for both the text and the scratch value. I therefore want a third outcome beside the existing two, built from the three steps and compared with `expected` and `general`. Comparing it with `actual` instead would tie one optimised route to another, so a mistake shared by both could pass. A separate random test would have to repeat the generator for no gain.

The scratch value needs care. The helper, `SteppedOutcome`, assigns the result of `ReadNumber` to `scratch` and then overwrites it with the result of `ScaleValue`. If reading fails, `scratch` keeps its starting value, and if the product overflows, it keeps the parsed number. That is the behaviour `ScaleNumber` should show too, so comparing `steps` with `general` also reveals which step raised the error. Errors become texts that include their message, so a wrong message counts as a mismatch. `FormatValue` writes into a caller's buffer and returns a length, so the helper gives it `kMaxGeneralText` bytes and builds the string from that length.

Take the text "1.5" with the factor 100. Today the loop would only confirm that the single call gives "150". With the steps included, `ReadNumber` has to give the six-byte 1.5, `ScaleValue` the six-byte 150, and `FormatValue` the text "150". For "1e37" with the same factor, the number itself fits, but the product 1e39 lies beyond 2^127, so `ScaleValue` has to raise `EOverflow` after `ReadNumber` has succeeded. "1e39" is already too large to read, so there the error belongs to `ReadNumber`.

I pin those examples in a small fixed test, because a random mismatch reports only the final text and not which step went wrong. The expected six-byte values come from `FactorFromValue`, which the header defines by the same conversion as `ReadNumber`. In the loop, both comparisons share the `failures` counter and its limit of 10 reports, and the new message says "in steps", so the two kinds of mismatch can be told apart. The existing comparison keeps its condition, and no production code has to change.

@@ -155,6 +155,33 @@
     }
 }
 
+// The scaling by its separate steps, as the runs that turn and move the
+// coordinates take them: the text, or the error's kind and message; the
+// scratch value left behind goes into `scratch`.
+std::string SteppedOutcome(const std::string& text, Real6 factor, Real6& scratch) {
+    try {
+        scratch = ReadNumber(text);
+        scratch = ScaleValue(scratch, factor);
+        char out[kMaxGeneralText];
+        const std::size_t length = FormatValue(scratch, out);
+        return std::string(out, length);
+    } catch (const EConvertError& e) {
+        return "!convert " + e.Message();
+    } catch (const EOverflow& e) {
+        return "!overflow " + e.Message();
+    }
+}
+
+TEST(ScaleNumber, StepsReadThenMultiply) {
+    const Real6 factor = FactorFromValue("100", '.');
+    const Real6 parsed = ReadNumber("1.5");
+    EXPECT_EQ(parsed, FactorFromValue("1.5", '.'));
+    EXPECT_EQ(ScaleValue(parsed, factor), FactorFromValue("150", '.'));
+    const Real6 large = ReadNumber("1e37");
+    EXPECT_THROW(ScaleValue(large, factor), EOverflow);
+    EXPECT_THROW(ReadNumber("1e39"), EOverflow);
+}
+
 // Random number texts of the shapes the fast paths take and of those next to
 // them: signs, up to 18 digits before and after the mark (so lengths on both
 // sides of the 16 characters the fast path reads), leading zeros, and now and
@@ -201,6 +228,11 @@
         Real6 general = start;
         const std::string actual = Outcome(text, factor, fast);
         const std::string expected = GeneralOutcome(text, factor, general);
+        Real6 steps = start;
+        const std::string stepped = SteppedOutcome(text, factor, steps);
+        if ((stepped != expected || steps != general) && ++failures <= 10) {
+            ADD_FAILURE() << '"' << text << "\" in steps: " << stepped << ", expected " << expected;
+        }
         if ((actual != expected || fast != general) && ++failures <= 10) {
             ADD_FAILURE() << '"' << text << "\": " << actual << ", expected " << expected;
         }
